The tests for finding who holds a file never check two things the search reports. One is which watched places had a file system that did not answer. The other is whether a holder is named because it was found holding the file or because it did not answer. A caller must be able to tell "nobody holds this" from "this was not looked at". Please cover watched files and folders on a mount that answers nothing, watched places that are missing or held by nobody, and stopped processes that have a file open or only mapped.

The search returns more than a list of names. Each FileHolder carries an `unanswered` flag, which means the process did not say in time what it has mapped and so may hold any watched file. The function also takes an optional `not_answering` list, to which it adds the watched places whose file system did not answer. Both exist so that an empty or vague result is not misread as "nobody holds this".

The tests use neither. The `seen` helper copies `program`, `pid` and `file` out of each holder and drops `unanswered`, and it calls `find_file_holders` with two arguments, so `not_answering` stays null. The checks that go through `seen` therefore compare only part of what the search says.

A concrete case shows the weakness. Suppose the search returned the program `session-writer` with process id 4242 and the right session path, but with `unanswered` set to true because its table of maps stalled. Today `seen` turns that into a `Seen` of three values equal to the expected one, and the check passes although nothing was found. Once `Seen` has the flag, with false as its default, the same result differs from the expected value and the check fails.

The default matters for the existing expectations. They are written as three values in braces, and `Seen` remains an aggregate, so they still compile and now also say that the holder was really found. I prefer this to a second helper that checks the flag separately, because the checks already in place become stricter without being rewritten one by one.

For the list of places, I let `seen` take an optional third argument and pass it straight on. Tests that do not care keep their calls as they are. In the first test, which already watches something missing (`missing.sqlite` and `no-such-folder`), I pass a vector and require it to stay empty. A path that does not exist matches nothing, and a file system that says so has answered.

The main gap needs a mount that never answers. The existing test places one below a watched folder, where the search must not enter it. It never watches a place that is itself on such a mount. I add a test with four cases: the folder the mount sits on, a file on the mount, a link in an ordinary folder that leads to a file on it, and all three together. Each search also watches a database and a sessions folder that answer, both with live writers.

Take the link case. The watched files are `logs.sqlite`, which links into the mount at `share`, and the database, and the watched folder is `sessions`. No present check covers that search. The new test expects one line for each of the two writers, in process id order, followed by `no answer from` and the path of the link. It is the link's own path because the report is about the watched places, and the link is what the caller watches.

The work beside the hung mount runs in a forked child that can only hand back a string. The existing test builds that string inline and compares it with one assembled by hand. I move this into `as_text`, which takes holders and places, and use the same function for the expected value, so that the two sides cannot drift apart in format. For one ordinary holder the line is still program, process id and path separated by spaces. The existing test gains the claim that its watched folder answers, because a place that did not answer would now add a line to the output.

`as_text` writes the places through a `std::set`. The interface promises that they are added but says nothing about their order, and a test that fixed an order would be asserting something nobody promised. The holders are promised by process id, so `as_text` leaves their order alone and the tests sort only what they expect. That sort was already written out in two tests, and a third use is a good reason to have `by_pid`.

Giving `Seen` a stream operator serves the child's text and also improves failure messages. Without one, GoogleTest falls back to printing such a struct as raw bytes, which tells nobody which holder was wrong. The operator adds a visible mark when `unanswered` is set.

The opposite direction needs pinning as well, and it needs no privileges. One test watches a file nobody holds, a missing file, a dangling link, an empty folder and a missing folder, and starts with a list that already has an entry. The result must name no holder and leave the list exactly as it was, since the interface says places are added to it. I compare the vectors directly there, because going through the set would hide a duplicate. The ended process and the absent process table get the same check for an empty list.

A stopped process is the likeliest one to be mistaken for a process that does not answer. Its descriptors and maps are supplied by the kernel, so SIGSTOP should change nothing. I stop one child that has a database open and another that has only a map of a session file, and expect both to be named without the flag. The mapped child also means that a file held only by its map is checked in a test that makes no mount.

Cleaning up stopped children needs care. `stop_child` sends SIGTERM and then waits, and a stopped process does not run its handler until it is continued, so an early return from the test would hang. `Stopped` therefore sends SIGCONT in its destructor and is declared after the children, so it is destroyed before they are. Its constructor waits with WUNTRACED, so the search begins only once the stop has taken effect. The mapping code moves into `keep_only_mapped`, which the overlay cases use too.

I do not try to force a real process into the unanswered state. That would need a process whose table of maps stalls on demand, which depends on kernel locking that I would not want a test to rest on. The cost of the rest is time: each case on the hung mount probably waits out the answer bound at least once. `run_beside_hung_mount` still limits each run to 60 seconds, so a search that never returns fails instead of blocking the suite.

@@ -2,7 +2,9 @@
 // its name and id, whether the file is watched through a link or as one of a folder's, and whether
 // the process reached it by another name (a hard link, one since deleted, a bind mount in a mount
 // namespace of its own); a process holding nothing watched, one holding another file of the same
-// inode number on another file system, one that has ended and the test itself are not named.
+// inode number on another file system, one that has ended and the test itself are not named. What a
+// search could not look at is told apart from what nobody holds: a watched place whose file system
+// does not answer is reported, one that is missing or held by nobody is not.
 #include "platform/file_holders.hpp"
 
 #include <fcntl.h>
@@ -14,7 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -39,18 +45,84 @@
     });
 }
 
+// Maps the start of the file open on `fd` and closes the descriptor: the process then holds the
+// file by the map alone.
+void keep_only_mapped(int fd) {
+    if (::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0) == MAP_FAILED)
+        throw std::runtime_error("cannot map");
+    ::close(fd);
+}
+
+// A child named `name` that has `file` only mapped into memory.
+std::unique_ptr<HoldingChild> mapping(const std::string& name, const fs::path& file) {
+    return std::make_unique<HoldingChild>(name, [file] {
+        const int fd = ::open(file.c_str(), O_RDONLY);
+        if (fd < 0) throw std::runtime_error("cannot open");
+        keep_only_mapped(fd);
+    });
+}
+
+// Keeps a child of the test's stopped for the life of the object. The child must outlive it: a
+// stopped child would not act on the signal that ends it.
+class Stopped {
+public:
+    explicit Stopped(pid_t pid) : pid_(pid) {
+        int status = 0;
+        stopped_ = ::kill(pid_, SIGSTOP) == 0 && ::waitpid(pid_, &status, WUNTRACED) == pid_ &&
+                   WIFSTOPPED(status);
+    }
+    Stopped(const Stopped&) = delete;
+    Stopped& operator=(const Stopped&) = delete;
+    ~Stopped() { ::kill(pid_, SIGCONT); }
+
+    bool stopped() const { return stopped_; }
+
+private:
+    pid_t pid_;
+    bool stopped_ = false;
+};
+
 struct Seen {
     std::string program;
     std::int64_t pid;
     fs::path file;
+    bool unanswered = false;  // named for not answering, not for being found to hold `file`
     bool operator==(const Seen&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Seen& holder) {
+        out << holder.program << " " << holder.pid << " " << holder.file.string();
+        return holder.unanswered ? out << " (unanswered)" : out;
+    }
 };
 
-std::vector<Seen> seen(const WatchedFiles& watched, const fs::path& proc_root = "/proc") {
+std::vector<Seen> seen(const WatchedFiles& watched, const fs::path& proc_root = "/proc",
+                       std::vector<fs::path>* not_answering = nullptr) {
     std::vector<Seen> out;
-    for (const FileHolder& holder : find_file_holders(watched, proc_root))
-        out.push_back({holder.program, holder.pid, holder.file});
+    for (const FileHolder& holder : find_file_holders(watched, proc_root, not_answering))
+        out.push_back({holder.program, holder.pid, holder.file, holder.unanswered});
     return out;
+}
+
+// The holders in the order a search names them.
+std::vector<Seen> by_pid(std::vector<Seen> holders) {
+    std::sort(holders.begin(), holders.end(), [](const Seen& a, const Seen& b) { return a.pid < b.pid; });
+    return holders;
+}
+
+// What a search says, as text a forked child can hand back: a line for each holder in the order
+// given, then one for each watched place that did not answer (their order is not promised, so they
+// are put in the order of their names).
+std::string as_text(const std::vector<Seen>& holders, const std::vector<fs::path>& not_answering) {
+    std::ostringstream out;
+    for (const Seen& holder : holders) out << holder << "\n";
+    for (const fs::path& place : std::set<fs::path>(not_answering.begin(), not_answering.end()))
+        out << "no answer from " << place.string() << "\n";
+    return out.str();
+}
+
+std::string search_as_text(const WatchedFiles& watched) {
+    std::vector<fs::path> not_answering;
+    const std::vector<Seen> holders = seen(watched, "/proc", &not_answering);
+    return as_text(holders, not_answering);
 }
 
 // The files a process holds as the kernel names them to us.
@@ -157,8 +229,9 @@
         {"session-writer", on_session->pid(),
          root / "sessions-link" / "2025" / "09" / "30" / "rollout-a.jsonl"},
     };
-    std::sort(expected.begin(), expected.end(), [](const Seen& a, const Seen& b) { return a.pid < b.pid; });
-    EXPECT_EQ(seen(watched), expected);
+    std::vector<fs::path> not_answering;
+    EXPECT_EQ(seen(watched, "/proc", &not_answering), by_pid(expected));
+    EXPECT_TRUE(not_answering.empty()) << "that a file or folder is missing is an answer";
 
     // The file watched by its real path while the process opened it through the link.
     auto opened_via_link = holding("via-link", linked_state);
@@ -197,8 +270,8 @@
          codex / "sessions" / "2025" / "09" / "30" / "rollout-a.jsonl"},
         {"by-deleted-link", by_deleted_link->pid(), database},
     };
-    std::sort(expected.begin(), expected.end(), [](const Seen& a, const Seen& b) { return a.pid < b.pid; });
-    EXPECT_EQ(seen(WatchedFiles{{database}, {codex / "sessions", codex / "archived_sessions"}}), expected);
+    EXPECT_EQ(seen(WatchedFiles{{database}, {codex / "sessions", codex / "archived_sessions"}}),
+              by_pid(expected));
 }
 
 TEST_F(FileHolders, AFileReachedThroughABindMountInAnotherMountNamespaceIsFound) {
@@ -265,6 +338,27 @@
         << "the file it does hold is found, through the same way in";
 }
 
+// The kernel answers for a stopped process: it is named for the file it was found to hold, open or
+// only mapped, and not as one that did not answer.
+TEST_F(FileHolders, AStoppedProcessIsStillFoundByWhatItHolds) {
+    const fs::path database = root / "home" / "state.sqlite";
+    const fs::path sessions = root / "home" / "sessions";
+    const fs::path session = sessions / "2025" / "session.jsonl";
+    for (const fs::path& file : {database, session}) write_text(file, "x\n");
+    auto writer = holding("stopped-writer", database);
+    auto reader = mapping("stopped-reader", session);
+    const Stopped writer_stop(writer->pid());
+    const Stopped reader_stop(reader->pid());
+    ASSERT_TRUE(writer_stop.stopped());
+    ASSERT_TRUE(reader_stop.stopped());
+
+    const std::vector<Seen> expected = {
+        {"stopped-writer", writer->pid(), database},
+        {"stopped-reader", reader->pid(), session},
+    };
+    EXPECT_EQ(seen(WatchedFiles{{database}, {sessions}}), by_pid(expected));
+}
+
 // An overlay of `lower` and `upper` (none when empty) at `at`, in a mount namespace of the calling
 // process's own; throws when it cannot be made.
 void mount_overlay_privately(const fs::path& lower, const fs::path& upper, const fs::path& work,
@@ -343,11 +437,7 @@
                 ::open(place.c_str(),
                        c.mapped ? O_RDONLY : (c.overlay == Way::lower ? O_RDONLY : O_WRONLY | O_APPEND));
             if (fd < 0) throw std::runtime_error("cannot open");
-            if (c.mapped) {
-                if (::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0) == MAP_FAILED)
-                    throw std::runtime_error("cannot map");
-                ::close(fd);
-            }
+            if (c.mapped) keep_only_mapped(fd);
         });
         EXPECT_EQ(seen(watched), (std::vector<Seen>{{"boxed-holder", holder.pid(), codex / c.held}}));
     }
@@ -372,15 +462,69 @@
     const fs::path hung = sessions / "2025" / "10";
     fs::create_directories(hung);
     fs::create_symlink(hung / "rollout-b.jsonl", sessions / "2025" / "09" / "30" / "rollout-hung.jsonl");
-    const varnel::testing::HungMountRun run = varnel::testing::run_beside_hung_mount(hung, [&] {
-        std::string out;
-        for (const FileHolder& holder : find_file_holders(WatchedFiles{{}, {sessions}}))
-            out += holder.program + " " + std::to_string(holder.pid) + " " + holder.file.string() + "\n";
-        return out;
-    });
+    const varnel::testing::HungMountRun run = varnel::testing::run_beside_hung_mount(
+        hung, [&] { return search_as_text(WatchedFiles{{}, {sessions}}); });
     ASSERT_TRUE(run.mounted) << "the hung mount could not be made";
     ASSERT_TRUE(run.ended) << "the search waited on the hung mount";
-    EXPECT_EQ(run.output, "session-writer " + std::to_string(writer->pid()) + " " + session.string() + "\n");
+    EXPECT_EQ(run.output, as_text(expected, {})) << "the watched folder itself answers";
+}
+
+// A watched place on a file system that answers nothing is reported by the name it is watched by,
+// and who holds the other watched files is named all the same.
+TEST_F(FileHolders, AWatchedPlaceThatDoesNotAnswerIsReportedAndTheOthersAreSearched) {
+    if (!varnel::testing::can_mount_hung_fuse())
+        GTEST_SKIP() << "this machine lets no test make a FUSE mount of its own (needs root and /dev/fuse)";
+    const fs::path database = root / "home" / "state.sqlite";
+    const fs::path sessions = root / "home" / "sessions";
+    const fs::path session = sessions / "2025" / "session.jsonl";
+    for (const fs::path& file : {database, session}) write_text(file, "x\n");
+    const fs::path hung = root / "share";
+    const fs::path linked = root / "home" / "logs.sqlite";
+    fs::create_directories(hung);
+    fs::create_symlink(hung / "logs.sqlite", linked);
+    auto on_database = holding("database-writer", database);
+    auto on_session = holding("session-writer", session);
+    const std::vector<Seen> holders = {
+        {"database-writer", on_database->pid(), database},
+        {"session-writer", on_session->pid(), session},
+    };
+
+    struct Case {
+        const char* name;
+        WatchedFiles on_mount;  // watched beside the database and the sessions
+    };
+    const Case cases[] = {
+        {"the folder it is mounted on", {{}, {hung}}},
+        {"a file on it", {{hung / "state.sqlite"}, {}}},
+        {"a link that leads to a file on it", {{linked}, {}}},
+        {"all of them", {{hung / "state.sqlite", linked}, {hung}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<fs::path> places = c.on_mount.files;
+        places.insert(places.end(), c.on_mount.folders.begin(), c.on_mount.folders.end());
+        WatchedFiles watched = c.on_mount;
+        watched.files.push_back(database);
+        watched.folders.push_back(sessions);
+        const varnel::testing::HungMountRun run =
+            varnel::testing::run_beside_hung_mount(hung, [&] { return search_as_text(watched); });
+        ASSERT_TRUE(run.mounted) << "the hung mount could not be made";
+        ASSERT_TRUE(run.ended) << "the search waited on the hung mount";
+        EXPECT_EQ(run.output, as_text(by_pid(holders), places));
+    }
+}
+
+TEST_F(FileHolders, PlacesThatAnswerAreNotReportedAndEarlierReportsStay) {
+    const fs::path unheld = root / "unheld.txt";
+    write_text(unheld, "x\n");
+    fs::create_directories(root / "empty");
+    fs::create_symlink(root / "gone.txt", root / "dangling-link");
+    const WatchedFiles watched{{unheld, root / "missing.txt", root / "dangling-link"},
+                               {root / "empty", root / "no-such-folder"}};
+    const std::vector<fs::path> earlier = {root / "reported-before"};
+    std::vector<fs::path> not_answering = earlier;
+    EXPECT_EQ(seen(watched, "/proc", &not_answering), std::vector<Seen>{});
+    EXPECT_TRUE(not_answering == earlier) << as_text({}, not_answering);
 }
 
 TEST_F(FileHolders, AProcessThatEndedAndThisProcessAreNotNamed) {
@@ -393,7 +537,10 @@
     EXPECT_EQ(seen(WatchedFiles{{file}, {}}), (std::vector<Seen>{{"short-lived", pid, file}}));
 
     ASSERT_TRUE(child->stop_child());
-    EXPECT_EQ(seen(WatchedFiles{{file}, {}}), std::vector<Seen>{}) << "only this process holds it now";
+    std::vector<fs::path> not_answering;
+    EXPECT_EQ(seen(WatchedFiles{{file}, {}}, "/proc", &not_answering), std::vector<Seen>{})
+        << "only this process holds it now";
+    EXPECT_TRUE(not_answering.empty()) << "the file was looked for";
     ::close(own);
 }
 
@@ -414,7 +561,9 @@
     fs::create_symlink(file, proc / "self" / "fd" / "3");
 
     EXPECT_EQ(seen(WatchedFiles{{file}, {}}, proc), (std::vector<Seen>{{"codex", 10, file}}));
-    EXPECT_EQ(seen(WatchedFiles{{file}, {}}, root / "no-proc"), std::vector<Seen>{});
+    std::vector<fs::path> not_answering;
+    EXPECT_EQ(seen(WatchedFiles{{file}, {}}, root / "no-proc", &not_answering), std::vector<Seen>{});
+    EXPECT_TRUE(not_answering.empty()) << "the watched file's own file system answers";
     EXPECT_EQ(seen(WatchedFiles{}, proc), std::vector<Seen>{}) << "nothing watched, nothing held";
 }
 
